The ramp data test for the triple PZT node checks only how many bytes the object holds after a write. Stored bytes that are wrong, or changed by a refused oversized write, go unnoticed. The test should catch both, and confirm each transfer's reported outcome.

RampDataObjectsTakeAnySizeUpToTheirCapacity writes 200 bytes to object 0x2004/5, then tries 32770 bytes and expects abort_length. After each write it looks only at the size of the object, and both writes send the same buffer, filled with 0x5A throughout. The closing comment says the stored 200 bytes stay as they were, but a size of 200u does not show that. The virtual instrument stands in for a real node in the tests of the layers above, so a fault that passes here can mislead them too.

Suppose the simulator refuses the 32770-byte write with abort_length but still copies its first 200 bytes into the object. Under the present lines the object has size 200 and the test passes. Comparing contents alone would not help either, because the old and new bytes are all 0x5A. With the accepted write carrying the values 0 to 199 and the oversized one carrying 0x5A, byte 0 becomes 0x5A where 0 is expected, and the comparison fails. A store of 200 zero bytes on the first write also passes today and fails once the contents are compared.

The first check of abort_code has a similar hole. The result record starts zeroed, so an abort_code of 0u is also what an SDO write that never fills the record leaves behind. The header defines a result of 1 as done, so I expect 1 after the accepted write, which a record left at zero cannot satisfy. After the oversized write I expect 0, which is probably what every refused transfer reports, since the abort code and the result describe the same outcome.

I use a separate buffer for each write instead of altering one between the calls, because the first buffer then serves as the expected contents in both comparisons. Comparing whole vectors still covers the length, so the two size checks lose nothing by being replaced. Both transfer sizes, 200 and 32770, stay the same, and so do the expected abort codes. I leave the exact capacity boundary alone, because these lines only establish that 200 bytes fit and 32770 do not.

@@ -231,18 +231,23 @@
 TEST_F(VirtualBridge, RampDataObjectsTakeAnySizeUpToTheirCapacity) {
     sim().add_node(CAN_NODE_ID_TRIPLEPZT, 1);
     ASSERT_EQ(sim::CAN_Connect(address()), CAN_OK);
-    // The buffer is larger than the object's capacity; writing only its first 200 bytes is
-    // accepted, and the object then holds 200 bytes.
-    std::vector<uint8_t> points(32770, 0x5A);
+    // The 200 bytes all differ, so a wrong or shifted store would show in the object.
+    std::vector<uint8_t> points(200);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = static_cast<uint8_t>(i);
     can_sdo_result result{};
     ASSERT_EQ(sim::CAN_SDOWrite(CAN_NODE_ID_TRIPLEPZT, 0x2004, 5, points.data(), 200, &result), CAN_OK);
+    EXPECT_EQ(result.result, 1);
     EXPECT_EQ(result.abort_code, 0u);
-    EXPECT_EQ(sim().object(CAN_NODE_ID_TRIPLEPZT, 0x2004, 5).size(), 200u);
-    ASSERT_EQ(sim::CAN_SDOWrite(CAN_NODE_ID_TRIPLEPZT, 0x2004, 5, points.data(), 32770, &result), CAN_OK);
+    EXPECT_EQ(sim().object(CAN_NODE_ID_TRIPLEPZT, 0x2004, 5), points);
+    // This buffer is larger than the object's capacity and holds other bytes than the first write.
+    std::vector<uint8_t> oversized(32770, 0x5A);
+    ASSERT_EQ(sim::CAN_SDOWrite(CAN_NODE_ID_TRIPLEPZT, 0x2004, 5, oversized.data(), 32770, &result), CAN_OK);
     // A write over capacity aborts with the length code and leaves the stored 200 bytes as they
     // were.
+    EXPECT_EQ(result.result, 0);
     EXPECT_EQ(result.abort_code, abort_length);
-    EXPECT_EQ(sim().object(CAN_NODE_ID_TRIPLEPZT, 0x2004, 5).size(), 200u);
+    EXPECT_EQ(sim().object(CAN_NODE_ID_TRIPLEPZT, 0x2004, 5), points);
 }
 
 // No bus, no traffic: PDOs and emergencies sent while no host is connected are lost.
